The connection manager tests check that the MIDI output is open after a connection, but they do not look at what goes through it: the virtual outputs of the fixture discard every message. A connection that opened another amplifier's output would pass them. Please have the tests confirm that, after connecting, reopening and finding a lost device, an editor request reaches the connected amplifier's output alone and carries the right model byte. They should also cover separate input and output names, a missing output while another device has one, closed ports, and moving between amplifiers.

The fixture's `addPorts` gives each virtual output a receiver with an empty body, `[](const juce::MidiMessage&) {}`. Whatever the editor sends through an open port is therefore lost, and no test can say which device received it. The tests have to judge the output by `isMIDIOutPortOpen()`, which reports that some output is open, not which one.

That matters because choosing the right ports is the main job of the connection manager. In `ConnectByNameAndReopen`, the checks after `reconnect(false)` are that the input is open, that the output is open and that the manager counts as connected. If the manager reopened a different output, all three would still hold. The lost-device test is stricter for the input, since it compares `getMIDIInPortIndex()` with the position of "Orva KX B", but it has no counterpart for the output.

The test with the device environment has a similar gap. It compares the target model, the send model and the family code in the state record with the expected values. These are the ingredients of a message header, but no message is built or sent, so nothing shows that the header follows them.

I want the virtual outputs to remember what reaches them, together with the name of the device. The virtual port system hands a sent message to the receiver on the sender's thread, so the record is complete as soon as the send call returns. The tests need neither a wait nor a message loop, and a plain vector without a lock is enough.

The alternative would be to compare `getMIDIOutPortIndex()` everywhere. That is cheaper, but the index is only what the MIDI manager remembers. It stays set after the output is closed, so it cannot prove that a message arrives. I use the index once, where input and output stand at different positions, and rely on the delivered message elsewhere.

As the probe I choose `sendCurProgDumpRequest()`. It is a request, so it needs no program data, and it should be available for every model, because each model has a current program. The frame is documented as 42 30 00 01, the model byte and the function byte, wrapped into a SysEx message. I compare the first six bytes including F0, and require only that more bytes follow. The function byte belongs to the message builder and probably has its own tests, so I leave it out.

The model byte is the low byte of the family code in the state record. I have not checked whether `connect` alone sets the model and the family, and these tests should not depend on it. `useModel` therefore sets both explicitly, taking the family from `StateHolder::codesForModel`. In the environment test I do not call it, because there the point is that `reConnectMIDIport()` has set them itself.

Take that environment test with model 0. Under the present lines it ends with `familyCode` equal to 0x132, and the output "Amp 0" discards anything sent. Under the new lines a request follows, and exactly one message must be recorded, at "Amp 0", beginning with F0 42 30 00 01 32. For model 1 the last of these bytes is 34, and for models 2 and 3 it is 41.

A second example is a reopening of "Orva PW". At present, an open output satisfies the test whichever device it belongs to. With the new check the recorded name must be "Orva PW" and the model byte 0x41. After that I close the output through the MIDI manager, check that a request reaches nothing, and force a reconnect. The remembered index survives the closing, so the request must arrive at "Orva PW" again.

The helper clears the record before each request. Connecting might send something of its own, and that is not what these checks are about. It then insists on a count of one, so a message that reaches two devices, or the same one twice, fails. An extra scoped trace names the expected output, because a failure would otherwise point only at the helper's line.

Three situations deserve tests of their own. In the first, the input and output have different names and different positions: the input is at index 1 and the output at index 2. A lookup that used the input's name or index for the output would fail there. The same test ends with `closeAllMIDIPorts()`, after which both ports must be closed and a request must go nowhere.

In the second, the amplifier's output name is missing while another device's output is present. The connection still counts as a success with the input alone, but the foreign output must stay untouched. When that other device is connected afterwards, its output must receive the request. The third test connects four amplifiers in turn with all their ports present. Models 2 and 4 share the byte 0x41, so only the recorded output name tells them apart. I disconnect between the connections, because replacing a live connection directly is a separate question.

Lifetime needs some care. The receivers capture the fixture, and the port system holds the receivers. The record must therefore outlive the port system, so I declare it before `virtualPorts`; members are destroyed in reverse order. Anything sent while the host is being destroyed then still finds a valid vector.

The existing checks all stay as they are, including the forced reconnect of an already complete connection, which still runs before I close the output. `addPorts` keeps its signature and its default, so its present calls keep working. The introductory comment of the tests lists what they cover, so it should also mention where the editor's messages go.

@@ -1,6 +1,6 @@
 // The connection manager's own decisions over virtual ports: connecting by
-// name, reopening, finding a lost device again, and when a synchronisation
-// may start.
+// name, reopening, finding a lost device again, which output the editor's
+// messages reach afterwards, and when a synchronisation may start.
 #include "Action/ActionManager.h"
 #include "Action/MidiManager.h"
 #include "Application/Host.h"
@@ -32,13 +32,61 @@
     {
         ports.addInputDevice(name);
         if (withOutput)
-            ports.addOutputDevice(name, [](const juce::MidiMessage&) {});
+            addOutput(name);
+    }
+
+    // An output device that records what reaches it.
+    void addOutput(const juce::String& name)
+    {
+        ports.addOutputDevice(name, [this, name](const juce::MidiMessage& m) { sent.push_back({ name, m }); });
+    }
+
+    // Sets the model and the family that the next messages are built for.
+    void useModel(int model)
+    {
+        int family = 0;
+        int member = 0;
+        ASSERT_TRUE(StateHolder::codesForModel(model, family, member));
+        midi->setModel(model);
+        host->getStateHolder()->familyCode = family;
+    }
+
+    // Asks for the current program: the request reaches the named output and
+    // no other, once, and its header carries the model byte.
+    void expectRequestAt(const juce::String& name, int modelByte)
+    {
+        SCOPED_TRACE(name.toRawUTF8());
+        sent.clear();
+        midi->sendCurProgDumpRequest();
+        ASSERT_EQ(sent.size(), (size_t) 1);
+        EXPECT_EQ(sent.front().output, name);
+        const auto bytes = testing_support::bytesOf(sent.front().message);
+        ASSERT_GT(bytes.size(), (size_t) 6);
+        const std::vector<int> start(bytes.begin(), bytes.begin() + 6);
+        const std::vector<int> expected { 0xF0, 0x42, 0x30, 0x00, 0x01, modelByte };
+        EXPECT_EQ(start, expected);
+    }
+
+    // Asks for the current program: the request reaches no output.
+    void expectRequestNowhere()
+    {
+        sent.clear();
+        midi->sendCurProgDumpRequest();
+        EXPECT_TRUE(sent.empty());
     }
 
     static DeviceInfo device(int model, const juce::String& in, const juce::String& out)
     {
         return DeviceInfo((eProductModelId) model, true, 0, in, 0, out, 0, 0, 0x141, kMediaTypeUSB);
     }
+
+    struct SentMessage
+    {
+        juce::String output;
+        juce::MidiMessage message;
+    };
+    // Before the ports: their receivers write into it as long as they live.
+    std::vector<SentMessage> sent;
 
     testing_support::ScopedVirtualPorts virtualPorts;
     VirtualMidiPortSystem& ports = virtualPorts.ports;
@@ -80,9 +128,18 @@
     EXPECT_TRUE(midi->isMIDIInPortOpen());
     EXPECT_TRUE(midi->isMIDIOutPortOpen());
     EXPECT_TRUE(connection->isConnected());
-
-    // Forced, it reopens while connected; forgotten indexes cannot reopen.
+    useModel(3);
+    expectRequestAt("Orva PW", 0x41);
+
+    // Forced, it reopens while connected, also an output that was closed.
     EXPECT_TRUE(connection->reconnect(true));
+    expectRequestAt("Orva PW", 0x41);
+    midi->closeMIDIOutPort();
+    expectRequestNowhere();
+    EXPECT_TRUE(connection->reconnect(true));
+    expectRequestAt("Orva PW", 0x41);
+
+    // Forgotten indexes cannot reopen.
     midi->clearMIDIPortIndexes();
     EXPECT_FALSE(connection->reconnect(true));
     EXPECT_EQ(connection->getDisconnectCount(), 1);
@@ -111,11 +168,74 @@
     ASSERT_TRUE(connection->reConnectMIDIport());
     EXPECT_EQ(connection->getConnectedDevice().midiInName, "Orva KX B");
     EXPECT_EQ(midi->getMIDIInPortIndex(), ports.getInputNames().indexOf("Orva KX B"));
+    useModel(2);
+    expectRequestAt("Orva KX B", 0x41);
 
     // A wireless variant of the same class is not taken for the wired model.
     lose(device(2, "Orva KX A", "Orva KX A"));
     list->add(device(4, "Orva KX Lyn", "Orva KX Lyn"));
     EXPECT_FALSE(connection->reConnectMIDIport());
+}
+
+TEST_F(ManagerFixture, InputAndOutputAreEachFoundByTheirOwnName)
+{
+    // Neither port stands first in its list, and their positions differ.
+    ports.addInputDevice("Other");
+    ports.addInputDevice("Orva KX In");
+    addOutput("Other");
+    addOutput("Spare");
+    addOutput("Orva KX Out");
+
+    ASSERT_TRUE(connection->connect(device(2, "Orva KX In", "Orva KX Out")));
+    EXPECT_EQ(midi->getMIDIInPortIndex(), 1);
+    EXPECT_EQ(midi->getMIDIOutPortIndex(), 2);
+    useModel(2);
+    expectRequestAt("Orva KX Out", 0x41);
+
+    connection->closeAllMIDIPorts();
+    EXPECT_FALSE(midi->isMIDIInPortOpen());
+    EXPECT_FALSE(midi->isMIDIOutPortOpen());
+    expectRequestNowhere();
+}
+
+TEST_F(ManagerFixture, AMissingOutputIsNotReplacedByAnotherDevices)
+{
+    addPorts("Orva KX", false);
+    addPorts("Orva PW");
+    ASSERT_TRUE(connection->connect(device(2, "Orva KX", "Orva KX")));
+    EXPECT_FALSE(midi->isMIDIOutPortOpen());
+    useModel(2);
+    expectRequestNowhere();
+
+    // The other device's output is used once that device is connected.
+    connection->disconnect();
+    ASSERT_TRUE(connection->connect(device(3, "Orva PW", "Orva PW")));
+    useModel(3);
+    expectRequestAt("Orva PW", 0x41);
+}
+
+TEST_F(ManagerFixture, MessagesFollowTheConnectionFromDeviceToDevice)
+{
+    // The wired and the wireless Orva share the model byte: only the output
+    // tells them apart.
+    struct Case
+    {
+        int model;
+        const char* name;
+        int modelByte;
+    };
+    const Case cases[] = { { 0, "Amp A", 0x32 }, { 1, "Amp B", 0x34 }, { 2, "Amp C", 0x41 }, { 4, "Amp D", 0x41 } };
+    for (const auto& c : cases)
+        addPorts(c.name);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.model);
+        ASSERT_TRUE(connection->connect(device(c.model, c.name, c.name)));
+        useModel(c.model);
+        expectRequestAt(c.name, c.modelByte);
+        connection->disconnect();
+    }
 }
 
 TEST_F(ManagerFixture, SynchronisationWaitsForTransfersAndNeedsAFoundDevice)
@@ -168,6 +288,7 @@
         EXPECT_EQ(midi->getTargetModel(), c.model);
         EXPECT_EQ(midi->getSendModel(), c.model);
         EXPECT_EQ(host->getStateHolder()->familyCode, c.familyCode);
+        expectRequestAt(port, c.familyCode & 0xFF);
         connection->disconnect();
         actions()->stopAllTimers();
     }
